A single-line label whose caption is wider than the control is simply clipped at its edge, so the user gets no sign that text is missing. Windows code asks for better with the static style SS_ENDELLIPSIS (0x4000), but our label ignores that bit.

A single-line label with this bit in its style should end each line that does not fit with an ellipsis, and stay correct when the label is resized or its font, caption or layout settings change. GetCaption must still return the full text. Multi-line labels and labels without the bit should look as they do today.

Today ApplyCaption converts the caption to a QString, turns CR LF into LF and passes the result straight to QLabel::setText. Nothing compares the text with the width of the label, and QLabel does not elide text by itself. With word wrap off, a caption that is too wide is clipped. The style word plays no part in ApplyCaption, ApplyLayout or AfterCreate, so a caller who sets 0x4000 gets the same picture as one who does not.

The request should arrive through the style word rather than through a new setter. The framework already keeps style bits with the values Windows code uses, and AddStyle and SetStyle are public on the base control, so a caller can write the familiar number and the class interface stays as it is. It also makes the behaviour opt-in, which matters because eliding every narrow label would change dialogs that nobody asked to change. The style argument of Create is documented as adding to the control's own bits, but I would still have to check whether it ends up in m_style. AfterCreate can take this one bit from params.style into m_style before the base applies the caption. If the bit is already there, this does nothing.

Shortening the widget text is safe for callers because ReadCaption returns m_caption and not the text of the QLabel. The shortened string therefore exists only on screen. The alternative is a QLabel subclass that elides while painting, but it would have to repeat QLabel's alignment and colour handling. Calling elidedText on the font metrics and then setText leaves the drawing to QLabel.

Fitting has to be repeatable, since a label that grows must get its hidden text back, so the full text must be kept somewhere. m_caption is the obvious source, but copies of a control share the native window, and a copy may set a caption that the control receiving the window's events does not hold. Refitting from m_caption on a resize could then bring back an old caption. I keep the converted text as a dynamic property on the QLabel itself, so the widget always refits what was last applied to it. If the property was never set, for instance because a subclass fills the widget its own way, the fitting function returns and leaves the text alone.

The result depends on the caption, the multi-line switch, the width and the font. ApplyCaption and ApplyLayout cover the first two. HandleWindowEvent covers the others by reacting to QEvent::Resize and QEvent::FontChange after the base has run. A handler called by the base may have destroyed the window, so the widget is fetched again and checked for null at that point.

Take a label 100 pixels wide, without a frame, and a caption that measures 180 pixels. Now setText receives the whole caption and the part that does not fit is cut off. With the bit set, setText receives the beginning of the caption followed by an ellipsis, within 100 pixels, and widening the label to 200 pixels restores the full text. A caption of 40 pixels reaches setText unchanged in both cases.

A single-line label can still hold line breaks, because CR LF becomes LF whatever the multi-line switch says. I split at LF and fit each line separately, so a long second line does not disturb a short first one. Multi-line labels wrap, so the bit has no effect on them. SS_WORDELLIPSIS contains the same bit, so it gets the same end ellipsis. Changing the style of a live label only alters the stored word, and the label follows at its next caption, layout, resize or font change.

Tests should pin down that a narrow label with the bit shows text ending in an ellipsis while GetCaption returns the original, and that widening it restores the full text. They should also check that the bit works when passed to Create, that two lines are fitted independently, that switching to multi-line brings the whole caption back, and that a label without the bit keeps its full widget text at any width.

@@ -2,16 +2,48 @@
  * Implements the plain label as a plain-text QLabel with a multi-line switch and a horizontal
  * alignment. ApplyLayout pushes both to the widget whenever they are set or loaded, and again
  * after creation. Before creation it does nothing. The caption goes to the widget with CR LF
- * turned into LF. A left-button release the base does not swallow raises OnClick.
+ * turned into LF. With SS_ENDELLIPSIS (0x4000) in the style, each line of a single-line label
+ * that is too wide ends in an ellipsis, fitted again when the size or the font changes; the
+ * caption itself stays whole. A left-button release the base does not swallow raises OnClick.
  */
 #include "framework/label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/qt_text.h"
 
 namespace rg_Ombrine_MFCJieMian_base {
+
+namespace {
+
+// SS_ENDELLIPSIS, with the value Windows code knows it by.
+constexpr uint32_t kSsEndEllipsis = 0x00004000u;
+
+// The widget's property with the whole text. It lives on the widget because copies of a control
+// share the window, and the copy that set the caption need not be the one that gets the events.
+constexpr char kFullTextProperty[] = "qzuFullText";
+
+// Shows the whole text, or with the ellipsis style on a single-line label what fits of each line.
+void FitCaption(QLabel* label, uint32_t style, bool multiLine) {
+  const QVariant full = label->property(kFullTextProperty);
+  // No caption has been applied yet.
+  if (!full.isValid()) return;
+  QString text = full.toString();
+  if ((style & kSsEndEllipsis) != 0 && !multiLine) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    text = lines.join(QLatin1Char('\n'));
+  }
+  label->setText(text);
+}
+
+}  // namespace
 
 QZU_IMPLEMENT_CLASS(rg_label8, CQzuWinControl, "rg_Ombrine_MFCJieMian_base::rg_label8")
 
@@ -50,6 +82,8 @@
 }
 
 void rg_label8::AfterCreate(const CQzuCreateParams& params) {
+  // The ellipsis style may come with Create alone; later fittings read it from m_style.
+  m_style |= params.style & kSsEndEllipsis;
   CQzuWinControl::AfterCreate(params);
   ApplyLayout();
 }
@@ -74,6 +108,7 @@
   label->setWordWrap(m_multiLine != 0);
   // Multi-line text is top-aligned, and a single line is centred vertically.
   label->setAlignment(h | (m_multiLine ? Qt::AlignTop : Qt::AlignVCenter));
+  FitCaption(label, m_style, m_multiLine != 0);
 }
 
 void rg_label8::ApplyCaption(const CWString& caption) {
@@ -82,13 +117,19 @@
   QString text = ToQString(caption);
   // Only CR LF pairs become LF; a lone CR is passed through unchanged.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  label->setText(text);
+  label->setProperty(kFullTextProperty, text);
+  FitCaption(label, m_style, m_multiLine != 0);
 }
 
 CWString rg_label8::ReadCaption() const { return m_caption; }
 
 bool rg_label8::HandleWindowEvent(QObject* watched, QEvent* event) {
   const bool swallowed = CQzuWinControl::HandleWindowEvent(watched, event);
+  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+    // A handler run by the base may have destroyed the window.
+    if (auto* label = qobject_cast<QLabel*>(GetWidget()))
+      FitCaption(label, m_style, m_multiLine != 0);
+  }
   // OnClick is raised only while the control still has its window, and the base's result is
   // returned, so a click never consumes the event here.
   if (!swallowed && event->type() == QEvent::MouseButtonRelease &&
